On a horizontal chart axis, every tick draws its label, however wide the text is. With values of five or more digits the labels run into each other: ticks 25 pixels apart carry texts estimated at 30 pixels, and the row cannot be read. Neighbouring labels should not overlap. When there is no room for all of them, show only some, preferably at round values that stay put while the axis scrolls. Where there are two or more ticks, keep at least two labels, even if those two are too close. Tick marks, tick count, margins and vertical axes should stay as they are.

DrawTicks walks from m_FirstTick in steps of m_TickStep and calls DrawTick for each value with TickLabel(v) as the text. DrawTick then draws the mark and always calls DrawText. Nothing between those two compares the width of a label with the distance to the next one, so legibility depends on the numbers happening to be short.

The code already has an estimate of a label's width. ClipMargin computes ScaledPixels(6.0 * CharacterCount(...), s) twice to reserve room, and DrawTick computes it again for the middle tick of an empty range. A regular label is placed differently: it starts 3 pixels per character to the left of its tick, whatever the scale is. Both facts matter here, because the text starts according to one rule and its estimated extent follows the other.

Take a bottom axis from 0 to 100000 over 500 pixels, starting at pixel 0, with a step of 5000, no decimals and scale 1. The ticks are 25 pixels apart and there are 21 of them. The label "5000" at pixel 25 starts at 13 and is estimated to end at 37. The label "10000" at pixel 50 starts at 35, which is already 2 pixels inside its neighbour. From there on each label is at least 30 pixels wide in a 25 pixel slot, so the row becomes one smear of digits.

One way out is a coarser tick step whenever the labels are wide. I reject it because the step also decides the marks, the grid and the decimals. CChartGrid asks GetTickPos for each of the ticks that the axis counted, so a coarser step would take grid lines away from the plot merely because the numbers are long. The marks are fine at 25 pixels; only the text is too dense. I therefore keep all ticks and leave out text.

Another option is a greedy pass: draw the first label, then skip labels until the next one fits. It is short, but it anchors the choice to the first tick. The axis can scroll, and as soon as the first tick moves on by one step, the labelled set would move with it and the numbers would flicker between neighbouring ticks. A greedy pass also picks awkward values, such as every third tick.

So I anchor the choice to the value itself. A tick is a whole number of steps away from zero, and a label stays if that number is divisible by the chosen interval. The intervals tried are 2, 5 and 10, then 20, 50 and 100, and so on. While the interval stays the same, a labelled value keeps its label as the range moves under it. This relies on m_FirstTick being a multiple of m_TickStep, which is probably what computes it, but it is worth confirming.

The decision needs all ticks before the first one is drawn, so DrawTicks first collects pixel and text in a vector and draws in a second loop. The stopping conditions stay: the limit, the maximum with its small tolerance, and the check that v still grows. The returned count is the number of ticks, not of labels, so whatever uses it, the grid included, gets the number it gets today.

LabelsFit uses the real placement: a label begins at its pixel minus LabelHalf and ends LabelWidth later. Comparing only the distance of the ticks with the width would be right at scale 1 for labels of equal length. At scale 1.5 a five-character label still begins 15 pixels left of its tick but is estimated at 45 pixels, and neighbours such as "90000" and "100000" differ in length as well. Using start and end covers both without a special case.

With the new lines, the first example fails with all labels, and the interval 2 is tried next. It keeps 0, 10000, 20000 and so on up to 100000, which makes 11 labels 50 pixels apart. The tightest pair is the last one: "90000" ends at 465 and "100000" starts at 482. All 21 marks are still drawn. An axis from 0 to 1 in steps of 0.05 over the same 500 pixels has labels of 24 pixels at a distance of about 25, so it passes the first check and keeps every label. Labels that merely touch count as fitting, so a pixel lost to rounding does no harm there.

The anchoring has one weak spot: a short range may contain fewer than two divisible ticks. Take 110 to 190 over 30 pixels with a step of 20. The ticks 120, 140, 160 and 180 land at pixels 3, 11, 18 and 26, and each label is 18 pixels wide. These are the multiples 6 to 9 of the step. The interval 2 leaves 120 and 160, which are only 15 pixels apart, while 5 and 10 leave none. An axis without numbers would be worse than a crowded one.

For that case the function falls back to the first and the last tick, here 120 and 180. They are 23 pixels apart and do fit. I keep these two even when they do not fit, because one value alone gives no scale to read by. As a consequence, an axis with just two ticks draws exactly what it draws today. The fallback is reached only when all labels together have failed the check, which needs at least two ticks, so the two indices always differ.

I use doubles and std::fmod for the multiple rather than an integer type. With a large minimum and a small step the quotient can exceed any integer, and converting it would be undefined. A double beyond its exact range merely makes the test coarse, and the search still ends, because it stops once the decade reaches the number of ticks. A step of 0 yields a NaN quotient, but the check that v grows then leaves a single tick, and a single label always fits before the quotient is used.

A dropped label is passed on as an empty text, and DrawTick skips DrawText for it. This leaves the signature of DrawTick alone and keeps the mark and its label in one place. LabelWidth replaces the repeated estimate in ClipMargin and in DrawTick with the same formula, so the reserved margins do not change. Vertical axes skip the thinning: their labels sit one above the other, so the width of the text does not make neighbours collide.

A test with a recording canvas should pin the 0 to 100000 axis: 21 marks, 11 labels, and no label starting before the previous one is estimated to end. A second should shift that range by one step and check that the values labelled in both ranges are the same multiples of 10000. A third should cover the 110 to 190 axis with its labels 120 and 180. Two checks guard against overreach: the 0.05 axis keeps all its labels, and a vertical axis with long numbers still labels every tick.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -26,6 +30,75 @@
         return 0;
     const int digits = std::abs(*exponent) + 1;
     return value < 0.0 ? digits + 1 : digits;
+}
+
+// A tick ready to be drawn; an empty text leaves the mark without a label.
+struct AxisTick
+{
+    int pixel = 0;
+    std::string text;
+};
+
+// The estimated width of a tick label: 6 pixels a character, scaled.
+int LabelWidth(const std::string& text, double s)
+{
+    return ScaledPixels(6.0 * CharacterCount(text), s);
+}
+
+// How far left of its tick a regular label starts, whatever the scale.
+int LabelHalf(const std::string& text)
+{
+    return 3 * CharacterCount(text);
+}
+
+// Whether the labels of the chosen ticks, from left to right, keep clear of
+// each other; labels that just touch do.
+bool LabelsFit(const std::vector<AxisTick>& ticks, const std::vector<std::size_t>& chosen, double s)
+{
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        const AxisTick& before = ticks[chosen[i - 1]];
+        const AxisTick& after = ticks[chosen[i]];
+        const int end = before.pixel - LabelHalf(before.text) + LabelWidth(before.text, s);
+        if (after.pixel - LabelHalf(after.text) < end)
+            return false;
+    }
+    return true;
+}
+
+// The ticks of a horizontal axis that keep their label, in rising order: all
+// when they fit, else those at every 2nd, 5th, 10th, 20th... multiple of the
+// step. Counted from zero and not from the first tick, so that the labels stay
+// with their values while the axis scrolls. `firstMultiple` is the first tick
+// in steps.
+std::vector<std::size_t> LabelledTicks(const std::vector<AxisTick>& ticks, double firstMultiple, double s)
+{
+    std::vector<std::size_t> chosen(ticks.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (LabelsFit(ticks, chosen, s))
+        return chosen;
+    for (double decade = 1.0; decade < static_cast<double>(ticks.size()); decade *= 10.0) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            chosen.clear();
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                if (std::fmod(firstMultiple + static_cast<double>(i), factor * decade) == 0.0)
+                    chosen.push_back(i);
+            }
+            if (chosen.size() >= 2 && LabelsFit(ticks, chosen, s))
+                return chosen;
+        }
+    }
+    // No such choice leaves two values to read by: the two ends, fitting or not.
+    return {0, ticks.size() - 1};
+}
+
+// Empties the text of every tick that does not keep its label.
+void ThinLabels(std::vector<AxisTick>& ticks, double firstMultiple, double s)
+{
+    const std::vector<std::size_t> labelled = LabelledTicks(ticks, firstMultiple, s);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!std::binary_search(labelled.begin(), labelled.end(), i))
+            ticks[i].text.clear();
+    }
 }
 
 } // namespace
@@ -134,7 +207,7 @@
     const int e13 = ScaledPixels(13.0, s);
     if (m_Horizontal) {
         const int thickness = e8 + e13 + label.height;
-        const int w = ScaledPixels(6.0 * CharacterCount(TickLabel(m_Max)), s);
+        const int w = LabelWidth(TickLabel(m_Max), s);
         plot.right = std::min(plot.right, chart.right - w / 2 - 3);
         if (m_Secondary)
             plot.top = std::max(plot.top, chart.top + thickness);
@@ -143,7 +216,7 @@
         return thickness;
     }
     const double widest = DigitCount(m_Max) > DigitCount(m_Min) ? m_Max : m_Min;
-    const int w = ScaledPixels(6.0 * CharacterCount(TickLabel(widest)), s);
+    const int w = LabelWidth(TickLabel(widest), s);
     const int thickness = w + label.width + e8 + 2;
     plot.top = std::max(plot.top, chart.top + 3 + e13 / 2);
     if (m_Secondary)
@@ -209,14 +282,20 @@
     const double last = m_Max + std::abs(m_TickStep) * 1e-9;
     int count = 0;
     double previous = 0;
+    std::vector<AxisTick> ticks;
     while (count < limit) {
         const double v = m_FirstTick + count * m_TickStep;
         if (v > last || (count > 0 && v <= previous))
             break;
-        DrawTick(canvas, pen, ValueToScreen(v), TickLabel(v), false);
+        ticks.push_back({ValueToScreen(v), TickLabel(v)});
         previous = v;
         ++count;
     }
+    // Side by side, long labels would run into each other; the marks all stay.
+    if (m_Horizontal)
+        ThinLabels(ticks, std::round(m_FirstTick / m_TickStep), canvas.Scale());
+    for (const AxisTick& tick : ticks)
+        DrawTick(canvas, pen, tick.pixel, tick.text, false);
     return count;
 }
 
@@ -228,8 +307,7 @@
     const int labelWidth = m_Label.GetSize(s).width;
     // A regular tick label is centred at 3 pixels a character, the middle
     // tick's at the estimated width.
-    const int len = CharacterCount(text);
-    const int half = middle ? ScaledPixels(6.0 * len, s) / 2 : 3 * len;
+    const int half = middle ? LabelWidth(text, s) / 2 : LabelHalf(text);
     ChartPoint at;
     if (m_Horizontal && !m_Secondary) {
         canvas.DrawLine({p, r.top + 1}, {p, r.top + 4}, pen);
@@ -244,7 +322,8 @@
         canvas.DrawLine({r.left + 1, p}, {r.left + 4, p}, pen);
         at = {r.left + 6, p - 6};
     }
-    canvas.DrawText(at, text, m_TickFont, false);
+    if (!text.empty())
+        canvas.DrawText(at, text, m_TickFont, false);
 }
 
 } // namespace controls
